In panel_tools.cpp, each whmapi1 call spells out the same steps by hand: the JSON flag, the check for a failed run and the decoding. The uapi calls that list domains, add mailboxes and change database access repeat their account argument and the flag too, and the first two share a helper that leaves half the work to them. Please state these calling rules in one place per tool, so that an operation shows just what it asks and how the answer is read. Command lines, error texts and log lines must stay exactly as they are.

The functions that ask whmapi1 something all have the same shape. They build a list that starts with the API function's name and ends with kOutputJson, run it through RunCommandLogStderr, return the run's error if there is one, and pass the text to a whm decoder. GetDomainInfo, ListAccounts, ListAccountEmails and GetAccountSummary differ in just three things: the function name, the parameters and the decoder. The rest is repetition that a reader has to compare line by line to confirm it really is the same.

That repetition carries a rule that is easy to break. The decoders expect JSON, so a new call that forgets kOutputJson still compiles and fails only when the reply is read. A clean exit also does not mean success, as the comment in CreateSubDomain says, so skipping the decoder would turn a refused request into a success. Nothing in the present form ties these steps together.

The uapi side has the same problem in a different form. RunSplit runs the tool and logs its standard error, but then returns a heap-allocated SplitRun that holds the command, the buffer and the error. ListDomains and CreateEmailAddress each have to look at run->err, shape the failure and decode run->out themselves. The object is on the heap only because the command points to the buffer inside it, as the comment in RunSplit explains.

I want one function per tool that goes all the way from arguments to decoded answer. For whmapi1 this is CallWhmapi, which takes the API function, its parameters and a decoder. Its return type is whatever the decoder returns, so the same template serves whm::NewResponseMetadata, which gives an Error, and whm::NewAccounts, which gives a Result. Both can be built from the run's error, so the failure path needs no special case.

ListDatabases is the one whmapi1 call that adds context to a failed run. It wraps the run's error with "listDatabases failed to get list of databases", but it returns a decoding error without that text. I keep this distinction by giving CallWhmapi an optional run_context that is applied to the run's error alone. Wrapping the whole result in ListDatabases would be shorter, but it would also change the text of decoding errors, which nobody asks for.

For uapi, CallUapi does what RunSplit does and then finishes the job. Once it decodes the reply itself, nothing has to outlive the call, so the buffers become plain locals and SplitRun goes away. I declare both buffers before the command, because the command holds pointers to them and should be destroyed first.

The two users of RunSplit react differently to a failed run. ListDomains logs the command line at info level and returns the bare error, while CreateEmailAddress wraps the error with "createEmailAddress failed". A context string cannot express the first case, so CallUapi takes a callable that receives the command and the error and returns the error for the caller. A boolean for logging plus a string for the context would also work, but each caller would then have to pass an argument that means nothing to it.

RevokeAccessToDatabase and SetUserPrivilege do not fit CallUapi. They use RunCommand, which interleaves both streams, and they only write the reply to the debug log without decoding it. Decoding the reply there would change what callers get, because a reply that counts as success today could become an error. The restore code calls both and returns any error it gets, so that would be a separate decision. I give the two functions a small shared helper, RunDatabaseAccessCall, that keeps their present behaviour.

The error texts of that pair already follow a pattern: "uapi ", the API function's name, then " failed, check /usr/local/cpanel/logs/error_log". The helper can therefore build the text from the function name. The debug labels do not follow the function names, since they read "revokeAcess" and "setPriv". I pass them in as they stand, including the odd spelling, so that the log lines do not change.

Argument order matters even where the tool probably does not care, because a failed command's line ends up in error text and tests may compare it. The uapi calls I touch all put "--user=" first, then the module, the function, the parameters and finally kOutputJson. UapiArgs builds exactly that order. Any uapi call that orders its arguments differently should not be moved onto it as part of this work.

Take GetAccountSummary("web1") as an example. Today the arguments are accountsummary, user=web1 and --output=json. With CallWhmapi the parameters start as user=web1, the function name is inserted in front and the flag is appended, which gives the same three arguments in the same order. The reply then goes to whm::NewAccountSummary as before, and a failed run returns the same unwrapped error.

For SetUserPrivilege with account web1, user web1_app, database web1_shop and privileges ALL, the present list is --user=web1, Mysql, set_privileges_on_database, user=web1_app, database=web1_shop, privileges=ALL and --output=json. UapiArgs yields the same seven arguments. If the run fails, the error starts with "uapi set_privileges_on_database failed, check /usr/local/cpanel/logs/error_log" in both forms.

CreateAddonDomain needs some care because it inspects the message of the error from CreateSubDomain, looking for "already controls". CallWhmapi returns the decoder's error unchanged, so that text still arrives and an existing sub domain is still accepted. For the same reason I do not let CallWhmapi add the function name to every error, tempting as that is for diagnosis.

Tests should pin the things that could drift unnoticed. With a fake backend, they can compare the full argument list of each whmapi1 and uapi operation touched here, and check the exact error text for a failed run of ListDatabases, CreateEmailAddress and SetUserPrivilege. One more case should feed ListDatabases an unusable reply from a clean run and check that the error does not carry the "listDatabases failed" text. The public signatures do not change, so callers need no work.

@@ -1,7 +1,7 @@
 /*
- * Drives the panel's command-line tools and turns their answers into typed results or errors. Most
- * functions build an argument list, run whmapi1, uapi or a panel script, and give the output to a
- * whm or uapi parser, so a failed run and an unusable reply both reach the caller as an error.
+ * Drives the panel's command-line tools and turns their answers into typed results or errors. Many
+ * functions name an API function with its parameters and a whm or uapi parser, and CallWhmapi or
+ * CallUapi does the rest, so a failed run and an unusable reply both reach the caller as an error.
  * Databases of no account are handled with plain SQL through the caller's pool instead. Suspension
  * also moves a file aside and back around the script, with both names synced to disk.
  */
@@ -56,26 +56,51 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Runs a tool with its streams apart ("Split"): standard error is logged at warning level with
-// `prefix` whatever the outcome.
-struct SplitRun {
-  std::unique_ptr<exec::Cmd> cmd;
+// Calls one whmapi1 function and returns what `decode`, a decoder of the whm namespace, makes of
+// the reply: an Error or a Result. `params` are in the tool's "name=value" form. A failed run
+// gives the run's error, with `run_context` in front when there is one; the decoder's own errors
+// are returned as they are, since callers may look at their text.
+template <typename Decode>
+auto CallWhmapi(const std::string& function, std::vector<std::string> params, Decode decode,
+                std::string_view run_context = {}) -> decltype(decode(std::string_view())) {
+  params.insert(params.begin(), function);
+  params.push_back(kOutputJson);
+  auto out = exec::RunCommandLogStderr(kWhmapi, std::move(params));
+  if (!out) {
+    if (run_context.empty()) return out.error();
+    return base::Wrap(out.error(), run_context);
+  }
+  return decode(*out);
+}
+
+// The arguments of a uapi call made for `account`: "--user=web1 Email add_pop <params>
+// --output=json". The order shows in the command line that errors and logs quote.
+std::vector<std::string> UapiArgs(const std::string& account, const std::string& module,
+                                  const std::string& function,
+                                  const std::vector<std::string>& params) {
+  std::vector<std::string> args = {"--user=" + account, module, function};
+  args.insert(args.end(), params.begin(), params.end());
+  args.push_back(kOutputJson);
+  return args;
+}
+
+// Runs uapi with its streams apart and returns what `decode` makes of standard output. Standard
+// error is logged at warning level with `stderr_prefix` whatever the outcome, so that it cannot
+// spoil the JSON. After a failed run `on_failure` gets the command and its error and returns the
+// error for the caller.
+template <typename Decode, typename OnFailure>
+auto CallUapi(std::vector<std::string> args, std::string_view stderr_prefix, Decode decode,
+              OnFailure on_failure) -> decltype(decode(std::string_view())) {
+  // The command keeps pointers to both buffers, so they are declared first and outlive it.
   exec::LimitedBuffer out;
-  Error err;
-};
-
-std::unique_ptr<SplitRun> RunSplit(const std::string& program, std::vector<std::string> args,
-                                   std::string_view prefix) {
-  // The command keeps a pointer to the out buffer of this same object, so the object lives on the
-  // heap, where its address stays the same when the result is handed to the caller.
-  auto run = std::make_unique<SplitRun>();
-  run->cmd = exec::Command(program, std::move(args));
   exec::LimitedBuffer err_out;
-  run->cmd->stdout_to = &run->out;
-  run->cmd->stderr_to = &err_out;
-  run->err = run->cmd->Run();
-  exec::LogCommandOutput(err_out, base::LogLevel::kWarning, prefix);
-  return run;
+  auto cmd = exec::Command(kUapi, std::move(args));
+  cmd->stdout_to = &out;
+  cmd->stderr_to = &err_out;
+  const Error err = cmd->Run();
+  exec::LogCommandOutput(err_out, base::LogLevel::kWarning, stderr_prefix);
+  if (err) return on_failure(*cmd, err);
+  return decode(out.String());
 }
 
 // Runs a tool with its output combined ("Combined"); a failure becomes the command error with
@@ -114,9 +139,7 @@
 }  // namespace
 
 Error MysqlServer(core::DatabaseServer& client) {
-  auto out = exec::RunCommandLogStderr(kWhmapi, {"remote_mysql_read_profiles", kOutputJson});
-  if (!out) return out.error();
-  auto profile = whm::NewMySqlServer(*out);
+  auto profile = CallWhmapi("remote_mysql_read_profiles", {}, whm::NewMySqlServer);
   if (!profile) return profile.error();
   FillCredentials(*profile, client);
   return {};
@@ -226,11 +249,9 @@
   if (const std::string prefix = home_dir + "/"; relative.starts_with(prefix)) {
     relative.erase(0, prefix.size());
   }
-  auto out = exec::RunCommandLogStderr(
-      kWhmapi, {"create_subdomain", "domain=" + domain, "document_root=" + relative, kOutputJson});
-  if (!out) return out.error();
   // A clean exit does not settle the matter; the metadata in the tool's reply is checked as well.
-  return whm::NewResponseMetadata(*out);
+  return CallWhmapi("create_subdomain", {"domain=" + domain, "document_root=" + relative},
+                    whm::NewResponseMetadata);
 }
 
 Error CreateAddonDomain(const std::string& account, const std::string& document_root,
@@ -243,35 +264,28 @@
       err && err.Message().find("already controls") == std::string::npos) {
     return err;
   }
-  auto out = exec::RunCommandLogStderr(
-      kWhmapi, {"create_parked_domain_for_user", "domain=" + domain, "username=" + account,
-                "web_vhost_domain=" + sub_domain, kOutputJson});
-  if (!out) return out.error();
-  return whm::NewResponseMetadata(*out);
+  return CallWhmapi(
+      "create_parked_domain_for_user",
+      {"domain=" + domain, "username=" + account, "web_vhost_domain=" + sub_domain},
+      whm::NewResponseMetadata);
 }
 
 Result<std::map<std::string, std::vector<whm::DomainInfo>>> GetDomainInfo() {
-  auto out = exec::RunCommandLogStderr(kWhmapi, {"get_domain_info", kOutputJson});
-  if (!out) return out.error();
-  return whm::NewDomainInfo(*out);
+  return CallWhmapi("get_domain_info", {}, whm::NewDomainInfo);
 }
 
 Result<uapi::ListDomainsData> ListDomains(const std::string& account) {
-  auto run = RunSplit(kUapi, {"--user=" + account, "DomainInfo", "list_domains", kOutputJson},
-                      "uapi list_domains stderr:");
-  if (run->err) {
-    // The returned error gets no context of its own here, so the command line is logged to show
-    // which account's call failed.
-    base::LogInfo("{}", run->cmd->String());
-    return run->err;
-  }
-  return uapi::NewListDomainsData(run->out.String());
+  return CallUapi(UapiArgs(account, "DomainInfo", "list_domains", {}), "uapi list_domains stderr:",
+                  uapi::NewListDomainsData, [](const exec::Cmd& cmd, const Error& err) {
+                    // The returned error gets no context of its own here, so the command line is
+                    // logged to show which account's call failed.
+                    base::LogInfo("{}", cmd.String());
+                    return err;
+                  });
 }
 
 Result<std::vector<std::string>> ListAccountEmails(const std::string& account) {
-  auto out = exec::RunCommandLogStderr(kWhmapi, {"list_pops_for", "user=" + account, kOutputJson});
-  if (!out) return out.error();
-  return whm::NewListPopsFor(*out);
+  return CallWhmapi("list_pops_for", {"user=" + account}, whm::NewListPopsFor);
 }
 
 Error CreateEmailAddress(const std::string& account, const std::string& address,
@@ -280,58 +294,57 @@
   if (at == std::string::npos || address.find('@', at + 1) != std::string::npos) {
     return base::NewError("malformed email");
   }
-  auto run = RunSplit(kUapi,
-                      {"--user=" + account, "Email", "add_pop", "email=" + address.substr(0, at),
-                       "domain=" + address.substr(at + 1), "password_hash=" + password_hash,
-                       "quota=" + quota, kOutputJson},
-                      "createEmailAddress stderr: ");
-  if (run->err) return base::Wrap(run->err, "createEmailAddress failed");
-  return uapi::NewUapiResult(run->out.String());
+  return CallUapi(
+      UapiArgs(account, "Email", "add_pop",
+               {"email=" + address.substr(0, at), "domain=" + address.substr(at + 1),
+                "password_hash=" + password_hash, "quota=" + quota}),
+      "createEmailAddress stderr: ", uapi::NewUapiResult,
+      [](const exec::Cmd&, const Error& err) {
+        return base::Wrap(err, "createEmailAddress failed");
+      });
 }
 
 Result<std::vector<whm::Account>> ListAccounts() {
-  auto out = exec::RunCommandLogStderr(kWhmapi, {"listaccts", kOutputJson});
-  if (!out) return out.error();
-  return whm::NewAccounts(*out);
+  return CallWhmapi("listaccts", {}, whm::NewAccounts);
 }
 
 Result<whm::Account> GetAccountSummary(const std::string& account) {
-  auto out = exec::RunCommandLogStderr(kWhmapi, {"accountsummary", "user=" + account, kOutputJson});
-  if (!out) return out.error();
-  return whm::NewAccountSummary(*out);
+  return CallWhmapi("accountsummary", {"user=" + account}, whm::NewAccountSummary);
 }
 
 Result<std::vector<std::map<std::string, std::string>>> ListDatabases() {
-  auto out = exec::RunCommandLogStderr(kWhmapi, {"list_databases", kOutputJson});
-  if (!out) return base::Wrap(out.error(), "listDatabases failed to get list of databases");
-  return whm::NewPayload(*out);
-}
+  return CallWhmapi("list_databases", {}, whm::NewPayload,
+                    "listDatabases failed to get list of databases");
+}
+
+namespace {
+
+// Calls a function of uapi's Mysql module that changes what a database user may do. Only the run
+// itself is judged: the reply is not decoded, it goes to the debug log after `log_name`.
+Error RunDatabaseAccessCall(const std::string& account, const std::string& function,
+                            const std::vector<std::string>& params, std::string_view log_name) {
+  auto out = exec::RunCommand(kUapi, UapiArgs(account, "Mysql", function, params));
+  if (!out) {
+    return base::Wrap(out.error(), "uapi " + function +
+                                       " failed, check /usr/local/cpanel/logs/error_log");
+  }
+  base::LogDebug("{} output: {}", log_name, *out);
+  return {};
+}
+
+}  // namespace
 
 Error RevokeAccessToDatabase(const std::string& account, const std::string& db_user,
                              const std::string& database) {
-  auto out = exec::RunCommand(kUapi, {"--user=" + account, "Mysql", "revoke_access_to_database",
-                                      "user=" + db_user, "database=" + database, kOutputJson});
-  if (!out) {
-    return base::Wrap(out.error(),
-                      "uapi revoke_access_to_database failed, check "
-                      "/usr/local/cpanel/logs/error_log");
-  }
-  base::LogDebug("revokeAcess output: {}", *out);
-  return {};
+  return RunDatabaseAccessCall(account, "revoke_access_to_database",
+                               {"user=" + db_user, "database=" + database}, "revokeAcess");
 }
 
 Error SetUserPrivilege(const std::string& account, const std::string& db_user,
                        const std::string& database, const std::string& privileges) {
-  auto out = exec::RunCommand(
-      kUapi, {"--user=" + account, "Mysql", "set_privileges_on_database", "user=" + db_user,
-              "database=" + database, "privileges=" + privileges, kOutputJson});
-  if (!out) {
-    return base::Wrap(out.error(),
-                      "uapi set_privileges_on_database failed, check "
-                      "/usr/local/cpanel/logs/error_log");
-  }
-  base::LogDebug("setPriv output: {}", *out);
-  return {};
+  return RunDatabaseAccessCall(
+      account, "set_privileges_on_database",
+      {"user=" + db_user, "database=" + database, "privileges=" + privileges}, "setPriv");
 }
 
 Error CreateMysqlUser(const std::string& account, const std::string& db_user,
